Switching an object on or off can leave some of its descendants without their OnEnable or OnDisable. It happens when a callback running during the switch moves a sibling to another parent, deactivates it, or disables one of its behaviours before its turn comes. That behaviour's notifications then no longer match its real state, and it can miss the next one too. Live behaviours affected by the switch should get the call that matches the state they end up in, exactly once. Objects should be notified in the order the hierarchy had when the switch began, even if callbacks rearrange it.

PropagateActive runs after the state has already changed. It compares ActiveInHierarchy with the value from before the change, and if the two differ it walks the subtree and calls OnEnable or OnDisable. The walk discovers its objects as it goes: Apply serves one object's behaviours, then copies that object's children and recurses into those that still have it as their parent. User code runs between these steps, so the hierarchy can change while part of the subtree is still waiting.

The first gap is reparenting. Take an inactive root R with children A and B, and a separate active root other. R.SetActive(true) reaches A, and A's OnEnable calls B.SetParent(other). At that moment B already counts as active, because R's flag is set, and it is still active under other. The nested PropagateActive therefore sees now == wasActive and returns without a call.

Back in the outer walk, B is in the copied child list, but the test c->parent_ == o fails because B's parent is now other. B is skipped, so its behaviours are active and enabled without OnEnable having run. Their enabledCalled_ stays false, and when other is deactivated later, the OnDisable branch is skipped as well. One move inside a callback costs B both notifications.

The second gap is deactivation. Start with R, A and B all active and call R.SetActive(false). A's OnDisable calls B.SetActive(false), for example to hide a companion panel. B is already inactive in the hierarchy because of R, so that nested call sees no difference. When the outer walk reaches B, the check !root && !o->activeSelf_ returns at once, on the assumption that an object inactive by itself was inactive before.

That assumption holds when the walk starts, but not after a callback has run. B's behaviours keep enabledCalled_ at true and never hear OnDisable. If R and B are later activated again, the walk requires !b->enabledCalled_ before calling OnEnable, so that call is lost too. A behaviour that pairs subscribing with unsubscribing in these callbacks would stay subscribed while its object is off.

The third gap is the same mistake at behaviour level. If A's OnDisable sets Enabled(false) on a behaviour of B, its owner is already inactive. Behaviour::Enabled has an early return for an owner that is not active in the hierarchy, so it most likely makes no call there. The walk then reaches the behaviour, finds enabled_ false and continues. Again enabledCalled_ says that OnDisable is owed, and the walk does not act on it.

All three gaps share one cause: membership in the walk is decided after callbacks have had a chance to change the facts it depends on. I want to decide it once, before the first call. ListSharingState collects the switched object and the descendants that share its state, leaving out a subtree whose top is inactive by itself. Before any callback of this walk has run, that is the right moment to rely on the flag.

Each listed object is then served according to its present state. Apply keeps the existing check that ActiveInHierarchy still equals the state being applied, and it evaluates the check before every behaviour. In the first example the list is R, A, B. B now sits under other and is active, so it gets OnEnable once. In the second example B is inactive, which matches the walk, so its OnDisable runs and enabledCalled_ becomes false.

For behaviours, the condition has to differ by direction. OnEnable is due when enabled_ is true and enabledCalled_ is false. OnDisable is due whenever enabledCalled_ is true, whatever enabled_ says, because a behaviour that was told it is on must be told it is off. That rule goes into Due. In the third example enabled_ is false and enabledCalled_ is true, so the present code skips the behaviour and the new code calls OnDisable.

I considered removing the now == wasActive return, so that every SetParent and SetActive settles its own subtree from enabledCalled_. That would also catch the moved sibling, but it changes timing elsewhere. A behaviour whose Awake moves its object between two active parents would get OnEnable inside Awake, before Awake has finished. Fixing the list keeps the nested comparison as it is and leaves the owed call with the walk that caused it. Short comments in SetActive and SetParent record this, since a comparison that finds no difference otherwise looks like an oversight.

Nested switches in the opposite direction still work. If A's OnEnable calls R.SetActive(false), the inner walk disables what was already enabled, and the outer one finds each remaining object inactive and makes no call. Objects brought into the subtree during the walk are not on the list, and they do not need to be. If the move changes their state, their own SetParent handles it, and if they were waiting in another walk, that walk still has them.

Lifetime handling keeps its present form. The list holds Ref values, and each one is resolved just before its object is served, so an object destroyed by an earlier callback is skipped. The collection tests IsAlive, which is false once destruction has been requested, where the walk tests destroyRequested_ today. Inside Apply, both the object and the behaviour are still tested before each call. The list comes from ScratchVector like the child copies do, and a nested walk gets a separate vector.

One consequence is visible to callers: the order is now settled at the start. Parents still come before children and siblings keep their order, so a switch whose callbacks leave the hierarchy alone makes its calls in the same sequence. Today an object's children are copied after its own callbacks, so an OnEnable that reorders them affects who is called next. After the change it does not. I accept this, because an order that depends on half-finished callbacks is hard to rely on.

Tests should record calls per behaviour and cover the three examples: B moved to an active root while R is enabled, B deactivated while R is disabled, and a behaviour of B disabled while R is disabled. Each should expect exactly one call, and the last two should also switch everything back on and expect a fresh OnEnable. A mirror case moves B to an inactive root while R is being disabled and expects one OnDisable. One more test should reorder children inside a parent's OnEnable and pin the starting order.

@@ -6,6 +6,20 @@
 #include "platform/host/scratch_vector.h"
 
 namespace host {
+
+namespace {
+
+// Appends the object and the objects below it that share its active state: parents before
+// their children, siblings in order. Below the first object, one that is inactive itself is
+// left out with everything under it, since a switch further up does not change its state.
+void ListSharingState(SceneObject& object, std::vector<Ref<SceneObject>>& out) {
+  if (!object.IsAlive()) return;
+  out.emplace_back(&object);
+  for (SceneObject* child : object.Children())
+    if (child->ActiveSelf()) ListSharingState(*child, out);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -21,21 +35,30 @@
   if (activeSelf_ == active) return;
   const bool was = ActiveInHierarchy();
   activeSelf_ = active;
+  // While a walk is switching an ancestor, `was` may already be the new state. No call is made
+  // from here then: that walk has this object on its list and makes it.
   PropagateActive(was);
 }
 
 // Calls OnEnable / OnDisable where the active-in-hierarchy state of this subtree changed.
-// Re-entrancy: each object's behaviours and children are snapshots taken before its calls, so
-// a callback may add components (they get their own OnEnable when attached), reparent, destroy
-// or switch anything; each behaviour is checked for life, and its object for the state being
-// applied, right before its call.
+// Re-entrancy: the objects concerned are listed before the first call and served in that order,
+// so one that a callback moves or switches before its turn still gets the call it is owed.
+// Objects brought into the subtree meanwhile are served by their own SetParent or SetActive.
+// Each object's behaviours are a snapshot taken before its calls; components added by a
+// callback get their own OnEnable when attached. Each behaviour is checked for life, and its
+// object for the state being applied, right before its call.
 void SceneObject::PropagateActive(bool wasActive) {
   const bool now = ActiveInHierarchy();
   if (now == wasActive) return;
   struct Walk {
-    // The root changed; below it, an object that is inactive itself was and stays inactive.
-    static void Apply(SceneObject* o, bool nowActive, bool root) {
-      if ((!root && !o->activeSelf_) || o->destroyRequested_) return;
+    // Whether the behaviour still has to hear of this state. One that was told it is on must
+    // be told it is off, even if a callback has cleared its enabled flag in the meantime.
+    static bool Due(const Behaviour& b, bool nowActive) {
+      if (nowActive) return b.enabled_ && !b.enabledCalled_;
+      return b.enabledCalled_;
+    }
+    // Serves one listed object, as far as it is (still) in the state being applied.
+    static void Apply(SceneObject* o, bool nowActive) {
       ScratchVector<Ref<Behaviour>> behaviours;
       for (const auto& c : o->components_)
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours->emplace_back(b);
@@ -43,23 +66,19 @@
       for (const Ref<Behaviour>& ref : *behaviours) {
         Behaviour* b = ref.Get();
         if (!self.Get() || o->ActiveInHierarchy() != nowActive) return;
-        if (!b || !b->enabled_) continue;
-        if (nowActive && !b->enabledCalled_) {
-          b->enabledCalled_ = true;
+        if (!b || !Due(*b, nowActive)) continue;
+        b->enabledCalled_ = nowActive;
+        if (nowActive)
           Host::CallSafely(*b, "OnEnable", &Behaviour::OnEnable);
-        } else if (!nowActive && b->enabledCalled_) {
-          b->enabledCalled_ = false;
+        else
           Host::CallSafely(*b, "OnDisable", &Behaviour::OnDisable);
-        }
       }
-      if (!self.Get()) return;
-      ScratchVector<Ref<SceneObject>> children;
-      children->assign(o->children_.begin(), o->children_.end());
-      for (const Ref<SceneObject>& child : *children)
-        if (SceneObject* c = child.Get(); c && c->parent_ == o) Apply(c, nowActive, false);
     }
   };
-  Walk::Apply(this, now, true);
+  ScratchVector<Ref<SceneObject>> objects;
+  ListSharingState(*this, *objects);
+  for (const Ref<SceneObject>& ref : *objects)
+    if (SceneObject* o = ref.Get()) Walk::Apply(o, now);
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
@@ -72,6 +91,8 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) transform_.Position(world);
+  // As in SetActive: a call still owed by a walk under way is made by that walk, which finds
+  // this object on its list under any parent.
   PropagateActive(was);
 }
 
